When a launch cannot tell from the instance lock whether another instance is running, it tries to reach one for a while and then settles on its first reading of the lock. If the lock has become usable in the meantime, the program still starts without cleaning up leftover servers, and the footer carries the warning for the whole run. Before giving up, the launch should consult the lock once more and follow what it says then. Please also rework the launch decision so that its attempt timings and its ending outcomes are each stated once. Existing messages and exit codes stay.

The weak spot is the `undetermined` case of `decideLaunch`. `channel.claim()` runs at the top of the outer loop, and when it returns `undetermined` the code enters an inner `for (;;)` that only calls `channel.send` until `reach` expires. After that it builds `reason` and returns. Nothing in that inner loop looks at the lock again, so the final decision rests on a reading that is already as old as the whole reach period.

That period is not short. `reach` is the smaller of `InstanceChannel::kReachMs` and what is left of `deadline`. `kReachMs` works out to 5000 ms and the default hand-off timeout is 10000 ms, so an ordinary launch waits about five seconds. An `undetermined` claim means that the lock file could not be opened or locked, and some causes of that, such as a temporary shortage of descriptors, can pass within five seconds.

The cost of an outdated answer lasts for the whole run. The decision carries `runOrphanCleanup` as false, so servers left by an earlier run are not stopped, and `main` copies the message into `platform.launchNotice` for the footer. That is right when the lock really stays unreadable, but it is needlessly pessimistic when a second look would have settled the question.

The fix I want is small in behaviour. After the reach period passes without an answer, the code goes back to `channel.claim()` once. If the result is `listening`, the launch proceeds as a normal first instance. If it is `anotherInstance`, the launch goes through the normal hand-off. If it is still `undetermined`, the launch ends up exactly where it does today, with the same text built from a fresh `channel.problem()`.

An obvious alternative is to claim again on every pass of the reach loop, which would notice a recovered lock sooner. I decide against it because the reach period exists for a reason: a running instance whose socket has gone needs time to put it back. If the lock file was lost as well, a launch that claims every 100 ms could take the lock before the real instance repairs its own side. Claiming only after the full wait gives that instance its chance first.

The outer loop already supports this, because the `anotherInstance` case ends in `break` and reaches `claim()` again. I therefore need only one piece of state, `reachTried`, declared beside `deadline`. The first `undetermined` result runs the reach period and sets the flag, and the second falls through to the existing `reason` text. The flag is never reset, so the reach period runs at most once per launch and the loop cannot bounce between waiting and claiming.

Inside the case, the `break` sits in an `if` block within the `switch`, so it leaves the `switch` and continues the outer `for`. With the inner loop still in place, a `break` there would leave only that loop, which is easy to misread. Moving the inner loop into `reachInstance`, which returns a bool, removes that trap and leaves one visible loop in `decideLaunch`.

The timing numbers deserve names at the same time. The 2000 ms cap on a single send and the 100 ms pause each appear twice, while the lower bound differs: 0 when the lock is known to be held, 250 when it is not. `sendWithin` takes that lower bound as a parameter, so both callers keep their present arithmetic. The endings are similar: a bare triple with 0 or 1 in front carries a clean-up flag that means nothing once the process ends. `handedOver` and `failedLaunch` say what those triples mean and yield the same values.

Take a plain raise with a timeout of 10000, where the lock is unreadable at first, becomes free after three seconds, and nobody answers at the socket. Today `reach` is 5000 ms, every send fails, and the result is no exit code, `runOrphanCleanup` false and the warning. With the new flow the sends fail for the same 5000 ms, the second claim returns `listening`, and, provided the socket is set up, the result is the default `LaunchDecision`: clean-up on and no message.

Now take a raise with a timeout of 500 and a lock that stays unreadable. `reach` is 500 ms both before and after, and the first send gets at most 500 ms because that value lies between 250 and 2000. Later sends get no less than 250 ms, so the wait can run slightly past 500 ms, as it does now. The second claim is again `undetermined`, so the decision is the same window without clean-up. A redirect in this situation still ends with code 1 and the reason followed by `noSignIn`.

One result does change in kind. If the second claim says `anotherInstance`, the launch no longer opens a window beside that instance. With the default timeout about five seconds of `deadline` remain for the hand-off. With a timeout of 500 ms nothing remains, so a single send with a 0 ms limit is tried, and if it fails the launch ends with code 1 and the message that the running program does not answer. I think that is correct, because the lock now positively says that somebody else holds it.

A redirect whose second claim is `listening` ends with `noSignIn` alone, without the sentence about being unable to tell. That fits too, since by then the launch does know that there is no instance with a sign-in waiting. A rarer sequence is `undetermined`, then `anotherInstance`, then `undetermined` again. The set flag sends that straight to the cautious outcome, which runs without the clean-up and therefore stops nothing that belongs to another instance.

Existing callers should be unaffected. Tests call `decideLaunch` with timeouts of 500, 1000 and 5000 as well as the default, some of them from a separate thread, and its signature and defaults stay as they are. Calling `claim()` repeatedly on one channel is already normal in the `anotherInstance` case. I still have to check that it behaves equally well after an `undetermined` result, though its description suggests nothing to the contrary.

A new test should make the lock unreadable, start `decideLaunch` on a second thread, restore the lock while no instance answers, and expect no exit code, clean-up on and an empty message. A companion should restore it with another holder that accepts commands and expect exit code 0. The case where the lock never recovers should keep its present expectation for both a raise and a redirect, since that shows the extra claim cannot loop. The comment in `main` about the footer also needs a touch, because the uncertainty it describes now survives two claims.

@@ -13,6 +13,16 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The longest one attempt to hand a command over takes, and the pause before the next one.
+constexpr qint64 kAttemptMs = 2000;
+constexpr int kAttemptPauseMs = 100;
+// The least an attempt gets while it is unknown whether an instance runs.
+constexpr qint64 kLeastReachAttemptMs = 250;
+
+} // namespace
 
 void SablewickhavenApp::prepare(QApplication& app)
 {
@@ -58,21 +68,62 @@
                      });
 }
 
+namespace {
+
+// The running instance took the command: this process ends and has nothing to say.
+SablewickhavenApp::LaunchDecision handedOver()
+{
+    return {0, true, QString()};
+}
+
+// The launch ends without a window and without having reached an instance; `message` says why.
+SablewickhavenApp::LaunchDecision failedLaunch(const QString& message)
+{
+    return {1, true, message};
+}
+
+// One attempt to hand the command over, in what is left of `deadline` but at least `leastMs`.
+bool sendWithin(const InstanceChannel& channel, const SablewickhavenApp::LaunchCommand& launch,
+                const QDeadlineTimer& deadline, qint64 leastMs)
+{
+    return channel.send(launch.command, launch.argument, int(qBound(leastMs, deadline.remainingTime(), kAttemptMs)));
+}
+
+// Tries to hand the command to an instance the lock tells nothing about; false when none answers.
+// The socket is in a private folder, so whatever answers there is this user's instance.
+// A running instance whose socket went (its runtime folder deleted, say) puts it back
+// at its next check, so it is tried for InstanceChannel::kReachMs, within `deadline`.
+bool reachInstance(const InstanceChannel& channel, const SablewickhavenApp::LaunchCommand& launch,
+                   const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer reach(qMin<qint64>(InstanceChannel::kReachMs, qMax<qint64>(deadline.remainingTime(), 0)));
+    while (!sendWithin(channel, launch, reach, kLeastReachAttemptMs)) {
+        if (reach.hasExpired())
+            return false;
+        QThread::msleep(kAttemptPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 SablewickhavenApp::LaunchDecision SablewickhavenApp::decideLaunch(InstanceChannel& channel, const LaunchCommand& launch,
                                                                   int handOffTimeoutMs)
 {
     const bool redirect = launch.command == InstanceChannel::kOAuthRedirect;
     if (redirect && InstanceChannel::encode(launch.command, launch.argument).isEmpty())
-        return {1, true, QStringLiteral("The sign-in redirect is too long or malformed.")};
+        return failedLaunch(QStringLiteral("The sign-in redirect is too long or malformed."));
     // A redirect belongs to a sign-in of a running instance; a new instance has none waiting.
     const QString noSignIn = QStringLiteral("No running Kovani is waiting for this sign-in.");
 
     const QDeadlineTimer deadline(handOffTimeoutMs);
+    // Whether an undetermined claim has already been followed by a search for an instance.
+    bool reachTried = false;
     for (;;) {
         switch (channel.claim()) {
         case InstanceChannel::Claim::listening:
             if (redirect)
-                return {1, true, noSignIn};
+                return failedLaunch(noSignIn);
             if (!channel.isListening()) {
                 // Still the one instance; the channel keeps trying to set its socket up.
                 return {std::nullopt, true,
@@ -82,28 +133,26 @@
             return {};
         case InstanceChannel::Claim::anotherInstance:
             // The holder may still be setting up its socket, or about to end (a redirect launch).
-            if (channel.send(launch.command, launch.argument, int(qBound(qint64(0), deadline.remainingTime(), qint64(2000)))))
-                return {0, true, QString()};
+            if (sendWithin(channel, launch, deadline, 0))
+                return handedOver();
             if (deadline.hasExpired())
-                return {1, true, QStringLiteral("Kovani is already running but does not answer.")};
-            QThread::msleep(100);
+                return failedLaunch(QStringLiteral("Kovani is already running but does not answer."));
+            QThread::msleep(kAttemptPauseMs);
             break;
         case InstanceChannel::Claim::undetermined: {
-            // The socket is in a private folder, so whatever answers there is this user's instance.
-            // A running instance whose socket went (its runtime folder deleted, say) puts it back
-            // at its next check: it is tried for a while before this launch runs beside it.
-            const QDeadlineTimer reach(qMin<qint64>(InstanceChannel::kReachMs, qMax<qint64>(deadline.remainingTime(), 0)));
-            for (;;) {
-                if (channel.send(launch.command, launch.argument, int(qBound(qint64(250), reach.remainingTime(), qint64(2000)))))
-                    return {0, true, QString()};
-                if (reach.hasExpired())
-                    break;
-                QThread::msleep(100);
+            if (!reachTried) {
+                if (reachInstance(channel, launch, deadline))
+                    return handedOver();
+                // Nobody answers. What kept the lock from being read may have passed meanwhile:
+                // it is claimed once more before this launch runs without knowing. Not sooner,
+                // so that a running instance has had the time to put its own things back.
+                reachTried = true;
+                break;
             }
             const QString reason = QStringLiteral("Kovani cannot tell whether another instance is running (")
                 + channel.problem() + QStringLiteral(").");
             if (redirect)
-                return {1, true, reason + u' ' + noSignIn};
+                return failedLaunch(reason + u' ' + noSignIn);
             return {std::nullopt, false,
                     reason + QStringLiteral(" It starts without stopping servers left behind by an earlier run.")};
         }
@@ -131,7 +180,8 @@
     platform.runOrphanCleanup = decision.runOrphanCleanup;
     // The window paints first; the settings arrive a moment later.
     platform.loadSettingsInBackground = true;
-    // Not knowing whether another instance runs holds for the whole run: the footer keeps saying so.
+    // Still not knowing, after a second claim, whether another instance runs holds for the whole
+    // run: the footer keeps saying so.
     if (!decision.runOrphanCleanup)
         platform.launchNotice = decision.message;
 
